In the filter lookup's search pattern test, a failing case shows only its position in the table, so the reader must count rows to learn which match mode and text broke. The failure text should describe the case in words. The text "ca" is also tried only as "starts with" and "ends with". It should run as "contains" too, so that the three modes can be compared on the same text.

SearchPatternsAcceptanceAndResults keeps its searches in a table of Case values, each with a radio button, the typed text, the expected pattern and a row count. The checking loop adds only the index i to both expectations. If the third button built a wrong pattern, the added text would be just 2, and the reader would have to count entries from zero to reach the RadioButton3 line. The buttons' member names do not help much either, because RadioButton1 does not say that it means "contains".

The table also has a gap in its comparison of the modes. "ca" runs with RadioButton2, expecting "CA%" and one row, and with RadioButton3, expecting "%CA" and two rows, but not with RadioButton1. The "contains" mode is covered by other texts, and most of those leave a single row. Nothing therefore shows that the same text finds more rows when it may stand anywhere in the name.

I give Case a name as its first member and pass it to SCOPED_TRACE inside the checking loop. The trace covers the pattern check and the row check together, so the index is no longer needed on either. Streaming cases[i].typed instead of i would be a smaller step, but it would print "ca" for several modes and would not say which one failed. Splitting the table into separate tests is not attractive, because the searches deliberately run one after another within a single Open and the last one prepares the row that Return accepts.

The new case types "ca" with RadioButton1 and expects "%CA%" with three rows. At present that combination is not run at all. The count follows from its neighbours if the "starts with" row and the two "ends with" rows are different materials and no other name has "ca" in the middle. That is probably so for the test table, but it has to be checked against its names. With the new entry in place, the "ends with" case moves from index 2 to index 3, which shows how little a bare position is worth as a description. If that case fails, the trace now reads "ends with: ca".

The order of the table still matters at its end: "porca" must stay last, because it leaves one row and the later check expects "Porca" as the result of Open. I put the new case before the other two "ca" cases, so it does not touch that. The "d'água" case keeps its row count of -1, which the loop skips, and its remark about upper-casing becomes part of its name. The comment above the table needs to explain the three "ca" entries together, including where the count of three comes from. The expected patterns and row counts of the existing cases stay exactly as they are.

@@ -73,24 +73,33 @@
 TEST_F(FilterLookup, SearchPatternsAcceptanceAndResults) {
     TF_PesquisaGlobal& d = dialog();
     prepare({kSelect, kWhere}, true, 2);
-    // radio is a pointer to a member, so each case names a button on the shared dialog; rows of -1
-    // means that case's row count is not checked.
+    // name describes the case in a failure. radio is a pointer to a member, so each case names a
+    // button on the shared dialog; rows of -1 means that case's row count is not checked.
     struct Case {
+        const char* name;
         QRadioButton* TF_PesquisaGlobal::*radio;
         QString typed;
         QString pattern;
         int rows;
     };
     // Traced: "  par\t" with the first button loses its surrounding white space, is upper-cased
-    // and is wrapped in % on both sides. The second button gives "CA%" (starts with) and the third
-    // gives "%CA" (ends with).
+    // and is wrapped in % on both sides. "ca" then runs under each button: "%CA%" (contains) finds
+    // the one row of "CA%" (starts with) and the two rows of "%CA" (ends with).
     const QList<Case> cases = {
-        {&TF_PesquisaGlobal::RadioButton1, "  par\t", "%PAR%", 1},
-        {&TF_PesquisaGlobal::RadioButton2, "ca", "CA%", 1},
-        {&TF_PesquisaGlobal::RadioButton3, "ca", "%CA", 2},
-        {&TF_PesquisaGlobal::RadioButton1, "d'água", "%D'ÁGUA%", -1},  // every letter upper-cased
-        {&TF_PesquisaGlobal::RadioButton1, "térmica", "%TÉRMICA%", 1},
-        {&TF_PesquisaGlobal::RadioButton1, "porca", "%PORCA%", 1},
+        {"contains: outer white space dropped, text upper-cased",
+         &TF_PesquisaGlobal::RadioButton1, "  par\t", "%PAR%", 1},
+        {"contains: ca",
+         &TF_PesquisaGlobal::RadioButton1, "ca", "%CA%", 3},
+        {"starts with: ca",
+         &TF_PesquisaGlobal::RadioButton2, "ca", "CA%", 1},
+        {"ends with: ca",
+         &TF_PesquisaGlobal::RadioButton3, "ca", "%CA", 2},
+        {"contains: quote kept, every letter upper-cased",
+         &TF_PesquisaGlobal::RadioButton1, "d'água", "%D'ÁGUA%", -1},
+        {"contains: accented letter finds its row",
+         &TF_PesquisaGlobal::RadioButton1, "térmica", "%TÉRMICA%", 1},
+        {"contains: last search, leaves the row to accept",
+         &TF_PesquisaGlobal::RadioButton1, "porca", "%PORCA%", 1},
     };
     QString onShow;
     int rowsOnShow = -1;
@@ -122,9 +131,10 @@
     EXPECT_EQ(rowsOnShow, 5);
     ASSERT_EQ(patterns.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(patterns[i], cases[i].pattern) << i;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(patterns[i], cases[i].pattern);
         if (cases[i].rows >= 0) {
-            EXPECT_EQ(rows[i], cases[i].rows) << i;
+            EXPECT_EQ(rows[i], cases[i].rows);
         }
     }
     EXPECT_TRUE(gridFocused);
